The "Select Directory" dialog does not cope with folders that do not exist yet, which is the normal case for an installer. A full path typed into its edit box that names a missing folder is not picked up, so the offer to create it does not appear for that path. When the folder the dialog is given does not exist, the dialog is not led to the part of the path that does.

A typed full path to a missing folder should lead to the creation question, and the dialog should open at the nearest existing parent. A typed name that is not a full path should keep the dialog open with a beep.

SelectDirectory promises more than it delivers. Its contract says that a folder that does not exist is created after asking, and the code after the dialog does test DirectoryExists and prepare a question. The path that reaches this test, however, comes only from SHGetPathFromIDListW on the item that SHBrowseForFolderW returns. An item from the shell's tree is nearly always a folder that exists, so the question is close to unreachable.

The only way for a user to name a missing folder is the edit box that BIF_EDITBOX adds. The flags today are BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_EDITBOX, without BIF_VALIDATE. The shell calls the callback about a name that it cannot resolve only when BIF_VALIDATE is set. BrowseStart handles only BFFM_INITIALIZED and drops its third parameter, so it could not keep the name even if the message came.

Take a user who types D:\Tools\New while D:\Tools is selected and New does not exist. Under the present lines the program never receives the typed text. The dialog probably returns the folder selected in the tree, and the installer then carries on with D:\Tools. That is worse than a refusal, because the user believes that a different folder was chosen. With validation on, the callback receives the typed text, keeps it and lets the dialog close, and the path compared against the disk is D:\Tools\New. DirectoryExists says no, and the creation question appears.

The start folder has the same cause from the other side. BrowseStart passes the given string straight to BFFM_SETSELECTIONW, and the shell cannot select a folder that is not there. An installer usually proposes a folder that it has yet to create, so the first browse probably opens at the shell's default place. For C:\Programs\Arc with only C:\Programs present, the present lines ask for C:\Programs\Arc. The new lines cut the last component and ask for C:\Programs.

I considered adding a directory test of my own around the edit box, but the dialog is the shell's and its edit control has no documented id to read. BIF_VALIDATE together with BFFM_VALIDATEFAILEDW is the documented route, and it fits the callback that already exists. Dropping BIF_EDITBOX would make the dialog consistent too, but it would take away the typing that makes the creation question useful. The question itself can stay in SelectDirectory, so the callback only has to carry the name out.

The callback now needs two things, the start path going in and the typed path coming out, while lParam is a single value. I put both in a small BrowseState on the stack of SelectDirectory. SHBrowseForFolderW is modal, so the state outlives each callback, which is the same reasoning that already covers the start string. The name BrowseStart no longer describes the function, so it becomes BrowseProc.

Not every typed name can be accepted. If the user types just New, it is unclear which folder it belongs to, and creating it as a relative path would put it under the process's current folder. I accept only a drive letter, a colon and a separator, or two leading separators. For anything else that fails validation the callback beeps and returns 1, which tells the shell to keep the dialog open so that the user can complete the path. A return value of 0 closes the dialog, which is what an accepted full path needs.

What SHBrowseForFolderW returns after such a close should not matter. It may be null, or it may be the item that was selected in the tree. The present code treats null as a cancel and returns at once, which could throw the typed path away. I therefore look at the typed path first and use the returned item only when nothing was typed. Cancelling leaves both empty, so dir is empty and the result is false, as today. CoTaskMemFree accepts a null pointer, so one call covers both cases.

The climb to an existing parent needs care at the root. C:\New must become C:\ and not C:, because C: alone means the current folder of that drive. When the last separator is at index 2 and more text follows it, the separator is kept. When Z:\ itself is missing, the next step gives Z:, which is no longer a full path, so the loop ends. A network path whose server is absent shrinks to a single separator and ends the loop in the same way. Each step makes the string shorter, so the loop always terminates.

If no parent exists, or if the given path is not a full one to begin with, the helper hands back the whole path and the dialog gets what it gets today apart from the slashes. Forward slashes become backslashes first, because the layer's file functions take either separator while the shell's path parser expects backslashes. An existing folder written with backslashes passes through the helper unchanged, so the ordinary case opens exactly where it does now.

The outcomes after the question do not change. Declining creation or failing to create the folder still gives false and leaves the caller's string alone, as the comment above the function says. A missing drive such as Q:\New can now reach the question, and if the user agrees, the creation fails and the result is false. The comment does have to say that a directory may be typed as well as picked.

The shell dialog is hard to drive from an automated test, so a manual check on Windows should pin down the main cases. Typing a missing full path should ask and then return that path, while answering No should leave the old one. Typing New should beep and keep the dialog open, and cancelling after that should return false. Opening with C:\Programs\Arc missing should select C:\Programs, and opening with an existing folder should select that folder. Picking a folder in the tree without typing should behave as it does now.

@@ -328,35 +328,80 @@
 }
 
 namespace {
-// BFFM_SETSELECTIONW with TRUE takes lParam as a path string, here the start folder passed through
-// bi.lParam.
-int CALLBACK BrowseStart(HWND h, UINT msg, LPARAM, LPARAM start) {
-  if (msg == BFFM_INITIALIZED) ::SendMessageW(h, BFFM_SETSELECTIONW, TRUE, start);
+// What SelectDirectory and the folder browser's callback share through bi.lParam.
+struct BrowseState {
+  std::wstring start;  // the folder to select when the dialog opens
+  std::wstring typed;  // a full path typed into the edit box that the shell could not resolve
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path starts with a drive and a separator or with two separators, so that it does not
+// depend on the current folder.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The folder at path when it exists, else its nearest parent that does, else path itself. The
+// separators become backslashes, as the shell wants them.
+std::wstring NearestExistingFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  std::wstring folder = path;
+  while (IsFullPath(folder) && !DirectoryExists(FromWide(folder))) {
+    const size_t cut = folder.find_last_of(L'\\');
+    // The parent of "C:\New" is "C:\" with its separator. A missing "C:\" is cut to "C:", which is
+    // no full path and ends the loop.
+    folder.resize(cut == 2 && folder.size() > 3 ? 3 : cut);
+  }
+  return IsFullPath(folder) ? folder : path;
+}
+
+int CALLBACK BrowseProc(HWND h, UINT msg, LPARAM lp, LPARAM data) {
+  auto* state = reinterpret_cast<BrowseState*>(data);
+  // BFFM_SETSELECTIONW with TRUE takes lParam as a path string.
+  if (msg == BFFM_INITIALIZED)
+    ::SendMessageW(h, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+  if (msg == BFFM_VALIDATEFAILEDW) {
+    const std::wstring typed = reinterpret_cast<const wchar_t*>(lp);
+    if (!IsFullPath(typed)) {
+      ::MessageBeep(MB_ICONWARNING);
+      return 1;  // keeps the dialog open
+    }
+    state->typed = typed;
+  }
   return 0;
 }
 }  // namespace
 
-// Returns true and overwrites folder only when the user picks a directory that exists or is
-// created. Cancelling, a path that cannot be converted, declining creation or a failed creation
+// Returns true and overwrites folder only when the user picks or types a directory that exists or
+// is created. Cancelling, a path that cannot be converted, declining creation or a failed creation
 // all return false and leave folder as it was.
 bool SetupWindow::SelectDirectory(std::string& folder) {
-  const std::wstring start = Wide(folder);
+  BrowseState state{NearestExistingFolder(Wide(folder)), {}};
   wchar_t name[MAX_PATH] = {};
   BROWSEINFOW bi{};
   bi.hwndOwner = c_->window;
   bi.pszDisplayName = name;
   bi.lpszTitle = L"Select Directory";
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-  bi.lpfn = BrowseStart;
-  // start outlives the modal SHBrowseForFolderW call, so the pointer stays valid for BrowseStart.
-  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // BIF_VALIDATE makes the shell report a typed name that it cannot resolve to BrowseProc.
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  bi.lpfn = BrowseProc;
+  // state outlives the modal SHBrowseForFolderW call, so the pointer stays valid for BrowseProc.
+  bi.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&bi);
-  if (!chosen) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool got = ::SHGetPathFromIDListW(chosen, path);
-  ::CoTaskMemFree(chosen);
-  if (!got) return false;
-  const WideString dir = FromWide(path, wcslen(path));
+  WideString dir;
+  if (!state.typed.empty()) {
+    // A typed path counts, whatever the tree had selected when the dialog closed.
+    dir = FromWide(state.typed);
+  } else if (chosen) {
+    wchar_t path[MAX_PATH] = {};
+    if (::SHGetPathFromIDListW(chosen, path)) dir = FromWide(path, wcslen(path));
+  }
+  ::CoTaskMemFree(chosen);  // null is allowed
+  if (dir.empty()) return false;
   if (!DirectoryExists(dir)) {
     if (::MessageBoxW(c_->window, L"The specified directory does not exist. Create it?", L"Confirm",
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
